When the test harness itself fails, it must not report that as something the program under test did. Today, if waitpid fails, wait_for returns exit status 0 and a Child polls for the whole patience and then says the program is still running. A failed poll looks like an expired deadline, start returns -1 when fork fails, and a program file that cannot be executed shows up as exit status 127. Each of these should stop the test at once with an exception carrying the system's own error, and a Child that fails to start its program on pipes should leave no descriptors open.

The worst case is wait_for. Its loop runs while waitpid returns 0, so it leaves the loop both when the child has ended and when waitpid returns -1. In the second case status still holds its initial 0, and note_end decodes a zero wait status as a normal exit with status 0. A wait that failed therefore gives the best possible Ending, and a test that checks for a good end passes without having learned anything about the program.

Two ordinary situations lead there. One is waiting for the same pid twice. The other is a test binary started with SIGCHLD ignored, a disposition that survives exec: the kernel then reaps children itself, and waitpid reports ECHILD once the child is gone. Take a program that exits with status 3 under such a runner. The first calls return 0 while it runs, then one returns -1, status is still 0, and wait_for returns exited true and status 0. After the change the same sequence throws a std::system_error for waitpid with ECHILD.

Child::reap has the opposite mistake with the same cause. It treats any return value other than pid_ as not yet ended, so a permanent failure looks like a program that is still running. According to the comment on finish, it waits for the end up to a limit, so the same program with status 3 probably ends up there as a timeout after 120 s of patience. That is a false verdict and a slow one.

Both places need the same three-way distinction between ended, still running and impossible to wait for. I put it in one helper, take_end, which fills an Ending through note_end, returns false while the child runs, retries on EINTR and throws on any other error. An interrupted wait is not a failure, and pump already treats an interrupted poll that way.

In reap there is a detail about ownership. If waitpid says the child is not ours, the number in pid_ may belong to another process by then, and a later kill on it would be wrong. So reap takes pid_ out first and puts it back only when take_end says the program is still running. When take_end throws, the Child no longer holds a pid to signal.

The poll in pump is the next place. A result of 0 and an error other than EINTR share one return true, which callers read as the deadline having passed. A poll that fails with ENOMEM would thus be blamed on a program that supposedly did not take its input or did not end. I separate the two: the error throws and 0 still returns true. An interrupted poll still falls through with revents at zero, so nothing is read or written in that round.

Starting a program has two silent failures. When fork fails, start returns -1 and relies on the caller to look. The Child constructor does look, but output_from_file hands the result of start straight to wait_for, and waitpid(-1) means any child. With no children that call fails, and the run again counts as exit status 0. Checking in every caller would work only until the next one forgets, so start throws and never returns a negative pid.

The other silent failure is exec. The child calls _exit(127), so a program that was never built looks like one that ran and chose status 127. Only the child knows the errno. I considered checking the path with access before the fork, but that would not catch a bad executable format or a missing interpreter. Treating 127 as special in the parent would misjudge a shell that legitimately exits with that status.

A close-on-exec pipe answers the question exactly. If execve succeeds, the write ends disappear and the parent reads end of file; if it fails, the child writes its errno and the parent reads it. For a missing file at /b/dice, the caller today gets a valid pid whose wait reports exit status 127. With the pipe, start reads ENOENT, reaps the child and throws with the text "cannot execute /b/dice" followed by the system's message.

The child replaces descriptors 0 and 1 before exec, and if the test itself runs with a standard stream closed, the error pipe could occupy one of those numbers. The child therefore duplicates the write end to a number above STDERR_FILENO right after the fork and reports through that copy, which is also close-on-exec. The parent closes its own write end before reading, since otherwise it would never see end of file.

This gives start one visible property it lacks now: it returns only after the exec has happened. That should be harmless, because callers want a running program anyway. One limit remains. When the programs run through an emulator, execve starts the emulator, so a missing target is still reported by the emulator's own exit status; only a missing emulator is caught here.

Since start can now throw, the pipe branch of the Child constructor has to cope with that. A constructor that throws does not run the destructor, and the present branch would leave all four descriptors open; even today the fork check throws with in_ and out_ still open. I use a small Pipe type that closes whichever ends it still owns. The constructor takes over the two it keeps with std::exchange only after start has returned. The terminal branch needs nothing, as Terminal closes its descriptors itself and gives up primary only after the start.

Compatibility looks safe. std::system_error derives from std::runtime_error, which the constructor already throws for pipe and fork failures, so a handler for that type still matches. MemoryFile reports its failed calls the same way, so this follows an existing convention. A caller that compares the result of start with -1 still compiles. What remains to be checked is whether any test deliberately starts a path that does not exist and expects 127, or waits for one pid twice; I expect neither.

Tests should pin down the outcomes that used to be disguised. Starting a nonexistent path should throw a std::system_error whose code is ENOENT, both through start and through a Child. A second wait_for on a pid that has already been waited for should throw with ECHILD where it now returns status 0. A program such as a shell that really exits with 127 should still give an Ending with that status, which shows that the exec report is not confused with an exit code.

@@ -18,6 +18,8 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/memory_file.hpp"
 #include "tests/terminal.hpp"
@@ -81,6 +83,53 @@
   e.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
 }
 
+// Throws the error of `call` (in errno): the test itself failed there, which
+// must not pass for something that the program did.
+[[noreturn]] void failed(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Takes the end of the child `pid` into `e`, with the options of waitpid.
+// Returns false while the child still runs (with WNOHANG); throws when it
+// cannot be waited for, as then nothing is known of its end.
+bool take_end(pid_t pid, int options, Ending& e) {
+  for (;;) {
+    int wait_status = 0;
+    const pid_t done = waitpid(pid, &wait_status, options);
+    if (done == 0) return false;
+    if (done > 0) {
+      note_end(e, wait_status);
+      return true;
+    }
+    if (errno != EINTR) failed("waitpid");
+  }
+}
+
+// A pipe that closes with this object, but for an end that was taken over
+// (and set to -1 here).
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) failed("pipe2");
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
 // Whether SIGXCPU ended the program `pid`, an ended child not yet waited for.
 bool ended_by_cpu_cap(pid_t pid) {
   siginfo_t info{};
@@ -160,16 +209,13 @@
     terminal.primary = -1;
     in_ = fcntl(out_, F_DUPFD_CLOEXEC, 0);
   } else {
-    int in[2];
-    int out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    pid_ = start(path, in[0], out[1], script, cpu);
-    close(in[0]);
-    close(out[1]);
-    in_ = in[1];
-    out_ = out[0];
-  }
-  if (pid_ < 0) throw std::runtime_error("fork");
+    Pipe to_program;
+    Pipe from_program;
+    pid_ = start(path, to_program.read_end, from_program.write_end, script, cpu);
+    // Taken over only now: when the start throws, the pipes close all ends.
+    in_ = std::exchange(to_program.write_end, -1);
+    out_ = std::exchange(from_program.read_end, -1);
+  }
   fcntl(in_, F_SETFL, O_NONBLOCK);
   fcntl(out_, F_SETFL, O_NONBLOCK);
 }
@@ -200,7 +246,8 @@
         until - std::chrono::steady_clock::now());
     pollfd fds[2] = {{out_, POLLIN, 0}, {sending ? in_ : -1, POLLOUT, 0}};
     const int ready = poll(fds, 2, static_cast<int>(std::max(left, 0ms).count()));
-    if (ready == 0 || (ready < 0 && errno != EINTR)) return true;
+    if (ready < 0 && errno != EINTR) failed("poll");
+    if (ready == 0) return true;
     if (fds[0].revents != 0) {
       char buffer[1 << 16];
       const ssize_t n = read(out_, buffer, sizeof buffer);
@@ -242,11 +289,13 @@
 
 bool Child::reap(bool block) {
   if (pid_ <= 0) return true;
-  int status = 0;
-  const pid_t done = waitpid(pid_, &status, block ? 0 : WNOHANG);
-  if (done != pid_) return false;
-  pid_ = -1;
-  note_end(result_, status);
+  // Given up before the wait: when that throws, the pid may be another
+  // process by now, which the destructor must not kill.
+  const pid_t pid = std::exchange(pid_, -1);
+  if (!take_end(pid, block ? 0 : WNOHANG, result_)) {
+    pid_ = pid;
+    return false;
+  }
   if (result_.signal == SIGXCPU) throw OverCpuCap(cpu_);
   return true;
 }
@@ -337,8 +386,13 @@
   argv.push_back(const_cast<char*>(path.c_str()));
   argv.push_back(nullptr);
 
+  // Brings the errno of a failed exec; a successful one closes it unused.
+  Pipe exec_error;
   const pid_t pid = fork();
+  if (pid < 0) failed("fork");
   if (pid == 0) {
+    // Moved clear of the standard streams, which are replaced below.
+    const int report = fcntl(exec_error.write_end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     // The test ignores SIGPIPE; the program starts as from a shell, without that.
     std::signal(SIGPIPE, SIG_DFL);
     // A file it writes ends at the cap: the write past it raises SIGXFSZ,
@@ -365,7 +419,23 @@
     if (output < 0) close(STDOUT_FILENO);
     if (output >= 0) dup2(output, STDOUT_FILENO);
     execve(argv[0], argv.data(), envp.data());
+    const int exec_errno = errno;
+    [[maybe_unused]] const ssize_t told = write(report, &exec_errno, sizeof exec_errno);
     _exit(127);
+  }
+  // Without this process's own write end, the read ends with the exec.
+  Pipe::close_end(exec_error.write_end);
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(exec_error.read_end, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    // The program never ran: only the forked child is left to wait for.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(error, std::generic_category(),
+                            "cannot execute " + std::string(argv[0]));
   }
   return pid;
 }
@@ -397,18 +467,15 @@
 Ending wait_for(pid_t pid, std::chrono::seconds cpu) {
   Ending e;
   const auto until = std::chrono::steady_clock::now() + patience;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while (!take_end(pid, WNOHANG, e)) {
     if (std::chrono::steady_clock::now() > until) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      note_end(e, status);
+      take_end(pid, 0, e);
       e.timed_out = true;
       return e;
     }
     usleep(1000);
   }
-  note_end(e, status);
   if (e.signal == SIGXCPU) throw OverCpuCap(cpu);
   if (e.signal == SIGXFSZ) ADD_FAILURE() << e;
   return e;
